When the script keeper keeps ending as soon as it starts, or cannot be started, the watcher tries again about once a second for as long as the program runs. That costs a steady stream of pointless process starts. Please make the retries less frequent while the failures continue, up to a modest limit, and keep today's prompt replacement for the first few failures and for a keeper that had been running normally.

The loop in `watch` waits for the keeper to end, then starts another. Two rules slow it down today. If the keeper lived for less than a second, the loop sleeps for the rest of that second, and if `spawnLocked` fails, it sleeps for one second. Both pauses are fixed, and nothing remembers how many attempts have already gone wrong. If the keeper program has become unusable, for example after a bad upgrade, the loop therefore keeps trying at that rate until the program ends.

I want a count of consecutive failures, covering both keepers that end at once and keepers that cannot be started, and a pause derived from that count. A local variable in `watch` is enough, because only that thread needs it. The first three failures keep the one-second pause, so a brief disturbance recovers as quickly as it does now. After that the pause doubles to a limit of 16 seconds. I prefer this to giving up after some number of attempts, because the scripts would then stay without a keeper even once the program file is usable again. The limit is low because, until a replacement is running, no keeper is there to end the scripts if this program dies.

The lifetime check needs care. Today it runs on every pass, even when there is no process to wait for. After a failed spawn, `startedAt_` probably still belongs to the previous keeper, so its age says nothing about the failed attempt. If the count were reset from that age, it would return to zero after each failed spawn and the pause would never grow. I therefore judge the lifetime only when a keeper has actually been waited for, and reset the count only when that keeper lived for at least a second. The time already lived is still subtracted from the pause, and the mutex is still not held during either sleep, so runs that call `keep` or `release` are not held up by the longer pauses.

Take a keeper that exits immediately each time. At present it is started at roughly 0, 1, 2, 3, 4 and 5 seconds, which is about sixty starts in the first minute. With the growing pause the starts fall at roughly 0, 1, 2, 3, 5, 9, 17, 33 and 49 seconds, which is nine. A keeper that is killed after an hour is replaced without a pause in both cases, and one that dies 0.4 seconds into its first run is still replaced after a further 0.6 seconds.

A test should confirm that a keeper killed after more than a second is replaced promptly with a new `pid`, and that this still holds after an earlier quick death. A keeper program that exits at once and records each start could show the gaps widening after the third failure. Groups registered during a long pause should still reach the replacement, since a new keeper is told every group still kept.

@@ -21,6 +21,20 @@
 namespace nimbrel {
 
 namespace {
+
+// A keeper that lives less than the first pause has ended as soon as it started.
+constexpr std::chrono::seconds firstPause{1};
+constexpr std::chrono::seconds longestPause{16};
+// So many failures in a row are each followed by the first pause; then it doubles each time.
+constexpr int promptRetries = 3;
+
+// How long to wait for the next keeper after `failures` in a row that ended as soon as they
+// started or could not be started.
+std::chrono::seconds pauseAfter(int failures) {
+    std::chrono::seconds pause = firstPause;
+    for (int i = promptRetries; i < failures && pause < longestPause; ++i) pause *= 2;
+    return pause;
+}
 
 // "+PID PATH" or "-PID".
 std::string message(char kind, pid_t group, const std::string* path = nullptr) {
@@ -150,28 +164,30 @@
 }
 
 void ScriptKeeper::watch() {
+    int failures = 0;  // in a row
     for (;;) {
         if (pid_t pid = this->pid(); pid > 0) {
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
+            std::unique_lock lock(mutex_);
+            const auto lived = std::chrono::steady_clock::now() - startedAt_;
+            lock.unlock();
+            // A keeper that ends as soon as it starts is not started again at once, over and over.
+            if (lived < firstPause)
+                std::this_thread::sleep_for(pauseAfter(++failures) - lived);
+            else
+                failures = 0;
         }
         bool replaced = false;
         {
-            std::unique_lock lock(mutex_);
-            // A keeper that ends as soon as it starts is not started again at once, over and over.
-            const auto lived = std::chrono::steady_clock::now() - startedAt_;
-            if (lived < std::chrono::seconds(1)) {
-                lock.unlock();
-                std::this_thread::sleep_for(std::chrono::seconds(1) - lived);
-                lock.lock();
-            }
+            std::lock_guard lock(mutex_);
             if (socket_ >= 0) ::close(socket_);
             socket_ = -1;
             pid_ = 0;
             replaced = spawnLocked();
         }
-        // Tried again shortly; the scripts run on meanwhile.
-        if (!replaced) std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Tried again shortly, less often as failures go on; the scripts run on meanwhile.
+        if (!replaced) std::this_thread::sleep_for(pauseAfter(++failures));
     }
 }
 
